When the template reader's lines do not match the plain reading of the same text, the fuzz target only reports that the comparison is broken. It gives neither the line nor the contents, so whoever gets the failing input must work out both readings by hand. A failed comparison should say which line differs first, how many lines each side has, and what each side holds there. Carriage returns, stray bytes, an empty line and a missing line must be recognisable in that report. What counts as a failure stays the same.

The last rule of the target is the strongest one: FUZZ_CHECK(lines == plainLines(text)) compares everything the reader gave with the plain reading of the decoded text. When it fails, the macro prints the source file, the line number and the condition as written, and then aborts. The text of the condition is the same for every failing input, so it says that two vectors differ and nothing about where or how.

That is thin for this particular rule, because the differences it guards against are small and mostly invisible. The head comment lists them: a carriage return that is dropped only right before a line feed, a cut at 256 bytes between characters, and a line of exactly 256 bytes that takes its own line end. The input that gets saved holds the file's bytes before decoding. A reader of the failure therefore has to decode it, split it by the rules and count bytes before the real question can be asked.

I want the failing comparison to print the first index at which the two vectors part, both line counts, and the line from each side. The first difference is the useful one, since one wrong cut shifts the lines after it and those would only be noise. I number lines from 1, as an editor does. Both counts belong in the report because they show at once whether a line was lost or added, or whether only its content changed.

Printing the raw strings would not be enough. A carriage return moves the terminal cursor, and half a UTF-8 character shows as a replacement mark or not at all. So the report puts each line between quotes, with its length, and writes a quote, a backslash and every byte outside printable ASCII as \x with exactly two hexadecimal digits. This also makes it safe to pass the result to fprintf through c_str(), because a zero byte in a line cannot end the output early.

Take the input "a\r\nb" and suppose the reader wrongly kept the carriage return. Today the output is only the broken condition. With the new report, it says that line 1 is the first that differs, with 2 lines on each side, and then shows "a\x0d", length 2 for the reader and "a", length 1 for the plain reading. The cause can be read straight off those two values.

The other case that needs care is a vector that is a prefix of the other. The text "a\n" gives two lines, "a" and an empty one. If the reader stopped after the first, the index runs past the end of its vector, so the code must not access an element there. It prints "no line" for the reader and "", length 0 for the plain reading. An absent line and an empty line are different faults in a line reader, so they must not look alike.

I considered giving FUZZ_CHECK a message argument, but that macro lives in a shared header and its other conditions explain themselves well enough. Keeping the report beside plainLines leaves the macro alone. The check itself stays and still does the aborting; the report only comes before it. I hold the plain reading in a local so that it is computed once per input, as now. As a result, the condition printed at the end reads lines == plain instead of lines == plainLines(text), which matters only to someone who searches for the old wording.

No input that passes today can start to fail, because the compared values and the comparison are the same, and a passing input prints nothing extra. The code calls std::fprintf itself, so it should include <cstdio> directly instead of relying on the check header for it. The head comment should mention the report as well. A replay of the existing corpus should stay silent. To see the report work, one can temporarily break a rule in the plain reading and try the two inputs above.

@@ -5,6 +5,8 @@
 // exactly 256 takes its own line end); every line is whole UTF-8 without a
 // line feed, none is longer than 256, and all together never hold more bytes
 // than the decoded text. Bytes that are no text are refused at the first line.
+// When the lines are not those of the plain reading, the first line that
+// differs is shown as both have it, before the broken rule.
 #include "files/input_file.h"
 #include "fuzz_check.h"
 #include "import/text_encoding.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,6 +78,42 @@
     }
 }
 
+// The line at this index as the report shows it: its bytes between quotes and
+// its length, or "no line" past the last one. A quote, a backslash and every
+// byte outside printable ASCII become \xNN, so that a carriage return or half
+// a character is seen.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (index >= lines.size()) {
+        return "no line";
+    }
+    std::string shown = "\"";
+    for (const char c : lines[index]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\", length " + std::to_string(lines[index].size());
+}
+
+// Says where two different readings of one text first part, counted from 1.
+void showFirstDifference(const std::vector<std::string>& read,
+                         const std::vector<std::string>& plain) {
+    std::size_t i = 0;
+    while (i < read.size() && i < plain.size() && read[i] == plain[i]) {
+        ++i;
+    }
+    std::fprintf(stderr, "line %zu is the first that differs (reader %zu lines, plain %zu lines)\n",
+                 i + 1, read.size(), plain.size());
+    std::fprintf(stderr, "  reader: %s\n", shownLine(read, i).c_str());
+    std::fprintf(stderr, "  plain:  %s\n", shownLine(plain, i).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +158,10 @@
         }
     }
     close(fd);
-    FUZZ_CHECK(lines == plainLines(text));
+    const std::vector<std::string> plain = plainLines(text);
+    if (lines != plain) {
+        showFirstDifference(lines, plain);
+    }
+    FUZZ_CHECK(lines == plain);
     return 0;
 }
